CPU energy comes from the RAPL package zones and nowhere else. On a machine with no RAPL, or where its counters are closed to the user running the program, there is no CPU energy channel, even when a hardware monitoring chip has a readable sensor labelled as the CPU's energy or power. Such a machine should report CPU energy from that sensor, under the usual "package-N CPU Energy" names, and should no longer be listed as having no power reading. Where RAPL already supplies CPU energy, and for the graphics card's own energy, results must stay as they are.

offerEnergyChannels has two sources today. The graphics card's hwmon folder can supply "GPU Energy", and the RAPL packages supply CPU, DRAM and, failing the card, "GPU Energy" from uncore. For the CPU there is only one route: the loop over raplPackages calls offerCounter with the package name plus " CPU Energy". If that call offers nothing, no other code in the function tries to find the CPU's consumption.

There are two ways to end up with nothing. Either raplPackages returns an empty list, so the loop body does not run, or the zones exist and offerCounter returns early because energy_uj fails its trial read. The second case is an ordinary one, since the comment there already speaks of a counter that may not be read by this user. Both cases look the same to somebody who wants to see CPU power: the channel is absent.

The kernel has another interface for this, and the function already uses it for the card. A hwmon folder can hold energyN_input in microjoules and powerN_input or powerN_average in microwatts, with an optional label per sensor. These are exactly the units that energyCounter and powerIntegral take, so the accumulation needs no new arithmetic. What is missing is a way to find the right sensor and the decision when to use it.

Finding it means going through sys/class/hwmon, where chips of every sort appear. I identify the sensor by its label and accept only a label that names the processor as a whole: "CPU", "CPU power", "CPU Power" or "CPU energy". A looser test, such as any label that begins with "CPU", would be tempting, but it would also match single supply rails. A chip that labels both a total and one of its parts could then give the part in place of the total. A missing channel is better than a wrong figure, so the list stays strict and can grow when a real label calls for it.

From each chip I take at most one sensor. Labelled energy counters come first and labelled power gauges second, which is the same preference the card has. A counter misses nothing between two samples, whereas a gauge assumes that the latest reading held for the whole interval. Offering both would report the same consumption twice under two names.

The card's branch already contains that choice of files: energy1_input, then power1_average, then power1_input, with a break to avoid a double offer. Copying it for the CPU would leave two versions of one rule. I therefore split it into counterSensor and gaugeSensor, which take the sensor number, and offerSensor, which builds the channel and picks energyCounter or powerIntegral. The card calls them with number 1, so it probes the same files in the same order and gets the same reader as before.

The fallback applies only when no RAPL package has given a CPU channel. offerCounter therefore has to say whether it offered anything, and it now returns a bool that sets cpuEnergy. Using raplPackages(root).empty() as the condition would be simpler, but it would miss the machine whose zones exist and cannot be read. Adding the sensors alongside a working RAPL channel would be worse, because anything that sums the CPU channels would count the processor twice.

The same condition settles the names. Consumers probably recognise CPU energy by the "<package> CPU Energy" form, so the sensors become "package-0 CPU Energy", "package-1 CPU Energy" and so on. These names cannot collide with a RAPL channel for the same package, because the fallback runs only when there is none. A RAPL dram or uncore channel that happens to be readable stays untouched next to them.

Order matters for those numbers. A directory is listed in no particular order, so numbersIn collects the numbers into a std::set and the chips are visited by number. Sorting the names as text would put hwmon10 before hwmon2. Numbers are also safer than counting up from 1 until a label is missing, because sensor numbers within a chip may have gaps. The error_code overloads turn a missing folder into an empty set, as raplPackages does for powercap.

As an example, take a machine without RAPL whose hwmon2 has power1_label "CPU power" and a power1_input of 45000000. Under the present lines the loop over the packages does nothing and the energy part offers no CPU channel. Under the new lines cpuSensors returns that gauge and "package-0 CPU Energy" is offered. The first sample reports 0, and a second one taken 0.5 s later with the same reading reports 22500000 microjoules, which is 45 W over that half second.

As a second example, suppose package-0 exists, its energy_uj cannot be read, and hwmon0 has energy3_label "CPU" with an energy3_input of 7000000. Today offerCounter returns early and the CPU is left out. With the change cpuEnergy stays false and energy3_input is offered as a counter. The first sample gives 7000000, and after the file moves to 7400000 the next one gives 7400000. If energy_uj were readable, the RAPL channel would be offered and the hwmon chips would not be consulted at all.

Some edge cases deserve a decision. A labelled sensor whose value cannot be read is passed over, and the search goes on within the chip and then with the other chips. A sensor without a label is ignored, since nothing says what it measures. A hwmon counter is opened without a range, as the card's is, so a counter that starts again adds its new value and no guessed wrap. The clock is held by reference in the gauge's reader, which already is the rule for the card's gauge.

Callers see one more effect. missingCounters lists what the machine lacks for power among other things, and it is probably derived from the offers, so a machine served by the fallback should lose its sentence about missing power. I leave the texts alone, because PowerAndClockTests compares them. That this sentence disappears still has to be checked with a tree that has a labelled sensor and no readable RAPL.

Tests should pin down the gauge example with a hand-driven clock and the counter example with an unreadable energy_uj. A third tree should hold both a readable RAPL package and a labelled sensor and expect exactly one CPU channel. Two chips numbered 2 and 10 should come out as package-0 and package-1 in that order, and a sensor labelled "IO power" should give nothing. The existing expectations for the card's energy1_input, power1_average and power1_input should hold unchanged, which covers the shared helpers.

@@ -5,13 +5,16 @@
  * channelsInGroup lists descriptors from that list, while subscribe looks up the wanted channels
  * in it and opens one reader per match, which LinuxSubscription then calls at each sample. Running
  * totals live inside the readers, so subscriptions do not disturb each other. Readers that measure
- * elapsed time keep a reference to the clock, which must outlive them.
+ * elapsed time keep a reference to the clock, which must outlive them. CPU energy comes from RAPL
+ * and, where RAPL gives none, from hwmon sensors whose label names the CPU.
  */
 #include "MachineSensors/Sampling/Linux/LinuxIOReportSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "MachineSensors/Sampling/Linux/CPUFreq.h"
 #include "MachineSensors/Sampling/Linux/DRMHolders.h"
@@ -38,6 +41,24 @@
 std::optional<std::uint64_t> numberAt(const fs::path& path) {
   KernelFile file(path);
   return numberIn(file);
+}
+
+// The numbers N of the entries of `folder` that are named <prefix>N<suffix>. Going by number puts
+// hwmon2 before hwmon10, and a missing folder gives an empty set.
+std::set<std::uint64_t> numbersIn(const fs::path& folder, std::string_view prefix,
+                                  std::string_view suffix) {
+  std::set<std::uint64_t> numbers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    std::string_view name = entry;
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (const auto number = KernelText::unsignedNumber(name)) numbers.insert(*number);
+  }
+  return numbers;
 }
 
 IOReportChannel stateChannel(std::string group, std::string subgroup, std::string name,
@@ -190,6 +211,37 @@
 
 bool readable(const fs::path& file) { return numberAt(file).has_value(); }
 
+// A readable hwmon file that tells energy: a microjoule counter, or a microwatt gauge that has to
+// be integrated over time.
+struct EnergySensor {
+  fs::path file;
+  bool cumulative = false;
+};
+
+std::optional<EnergySensor> counterSensor(const fs::path& hwmon, std::uint64_t number) {
+  const fs::path file = hwmon / ("energy" + std::to_string(number) + "_input");
+  if (!readable(file)) return std::nullopt;
+  return EnergySensor{file, true};
+}
+
+// The average is tried first, since it covers more than the moment of the read.
+std::optional<EnergySensor> gaugeSensor(const fs::path& hwmon, std::uint64_t number) {
+  for (const char* reading : {"_average", "_input"}) {
+    const fs::path file = hwmon / ("power" + std::to_string(number) + reading);
+    if (readable(file)) return EnergySensor{file, false};
+  }
+  return std::nullopt;
+}
+
+void offerSensor(const std::string& name, const EnergySensor& sensor, const Clock& clock,
+                 std::vector<LinuxIOReportSource::Offer>& offers) {
+  IOReportChannel channel{"Energy Model", "", name, "uJ", 0, {}};
+  offers.push_back({channel, [channel, sensor, &clock] {
+                      return sensor.cumulative ? energyCounter(channel, sensor.file, std::nullopt)
+                                               : powerIntegral(channel, sensor.file, clock);
+                    }});
+}
+
 struct RAPLZone {
   fs::path folder;
   std::string name;
@@ -226,17 +278,52 @@
   return packages;
 }
 
+// The sensor of one hwmon chip that measures the whole CPU; none when no label says so. Only
+// labels for the CPU as a whole count, because a chip may also label single supply rails.
+std::optional<EnergySensor> cpuSensor(const fs::path& hwmon) {
+  static constexpr std::array<std::string_view, 4> labels{"CPU", "CPU power", "CPU Power",
+                                                          "CPU energy"};
+  const auto measuresCPU = [&](const std::string& sensor) {
+    const auto text = readKernelText(hwmon / (sensor + "_label"));
+    return text && std::find(labels.begin(), labels.end(), KernelText::trimmed(*text)) != labels.end();
+  };
+  // Counters go before gauges: a counter misses nothing between two samples.
+  for (const std::uint64_t number : numbersIn(hwmon, "energy", "_label")) {
+    if (!measuresCPU("energy" + std::to_string(number))) continue;
+    if (const auto sensor = counterSensor(hwmon, number)) return sensor;
+  }
+  for (const std::uint64_t number : numbersIn(hwmon, "power", "_label")) {
+    if (!measuresCPU("power" + std::to_string(number))) continue;
+    if (const auto sensor = gaugeSensor(hwmon, number)) return sensor;
+  }
+  return std::nullopt;
+}
+
+// At most one sensor per chip, so that a chip with both a counter and a gauge is not counted
+// twice; in the order of the chip numbers.
+std::vector<EnergySensor> cpuSensors(const fs::path& root) {
+  const fs::path folder = root / "sys/class/hwmon";
+  std::vector<EnergySensor> sensors;
+  for (const std::uint64_t number : numbersIn(folder, "hwmon", "")) {
+    if (const auto sensor = cpuSensor(folder / ("hwmon" + std::to_string(number)))) {
+      sensors.push_back(*sensor);
+    }
+  }
+  return sensors;
+}
+
 void offerEnergyChannels(const fs::path& root, const std::optional<GPUDevice>& gpu,
                          const Clock& clock, std::vector<LinuxIOReportSource::Offer>& offers) {
   const auto offerCounter = [&](const std::string& name, const RAPLZone& zone) {
     // The counter is read once as a trial, so one that exists but may not be read by this user
     // gives no channel.
-    if (!readable(zone.folder / "energy_uj")) return;
+    if (!readable(zone.folder / "energy_uj")) return false;
     IOReportChannel channel{"Energy Model", "", name, "uJ", 0, {}};
     const auto range = numberAt(zone.folder / "max_energy_range_uj");
     offers.push_back({channel, [channel, file = zone.folder / "energy_uj", range] {
                         return energyCounter(channel, file, range);
                       }});
+    return true;
   };
 
   // The graphics card is handled before RAPL because this flag decides below whether an uncore
@@ -244,37 +331,40 @@
   bool gpuEnergy = false;
   if (gpu) {
     if (const auto hwmon = deviceHwmon(gpu->device)) {
-      IOReportChannel channel{"Energy Model", "", "GPU Energy", "uJ", 0, {}};
-      if (readable(*hwmon / "energy1_input")) {
-        offers.push_back({channel, [channel, file = *hwmon / "energy1_input"] {
-                            return energyCounter(channel, file, std::nullopt);
-                          }});
+      // The power gauge is used only without an energy counter.
+      auto sensor = counterSensor(*hwmon, 1);
+      if (!sensor) sensor = gaugeSensor(*hwmon, 1);
+      if (sensor) {
+        offerSensor("GPU Energy", *sensor, clock, offers);
         gpuEnergy = true;
-      } else {
-        // Used only without an energy counter. The average is tried first, and the break keeps a
-        // card that has both files from being offered twice.
-        for (const char* power : {"power1_average", "power1_input"}) {
-          if (!readable(*hwmon / power)) continue;
-          offers.push_back({channel, [channel, file = *hwmon / power, &clock] {
-                              return powerIntegral(channel, file, clock);
-                            }});
-          gpuEnergy = true;
-          break;
-        }
       }
     }
   }
+
+  // Set once a RAPL package supplies CPU energy; decides below whether hwmon sensors are used.
+  bool cpuEnergy = false;
 
   for (const auto& [package, children] : raplPackages(root)) {
     const auto core = std::find_if(children.begin(), children.end(),
                                    [](const RAPLZone& z) { return z.name == "core"; });
     // The core zone covers the cores alone; the package zone, used where there is no core zone,
     // also includes the rest of the package.
-    offerCounter(package.name + " CPU Energy", core != children.end() ? *core : package);
+    if (offerCounter(package.name + " CPU Energy", core != children.end() ? *core : package)) {
+      cpuEnergy = true;
+    }
     for (const RAPLZone& child : children) {
       if (child.name == "dram") offerCounter("DRAM " + package.name, child);
       if (child.name == "uncore" && !gpuEnergy) offerCounter("GPU Energy", child);
     }
+  }
+
+  // Sensors next to a working RAPL counter would report the same CPU twice. Without one, no
+  // channel has a package's CPU name yet, so the sensors can take those names in turn.
+  if (cpuEnergy) return;
+  std::size_t number = 0;
+  for (const EnergySensor& sensor : cpuSensors(root)) {
+    offerSensor("package-" + std::to_string(number) + " CPU Energy", sensor, clock, offers);
+    ++number;
   }
 }
 
